The built-in Direct3D 12 tables rest on numbers that are kept in step by hand. The VP root signature's parameter count is typed beside its array, the per-draw constant buffer sizes repeat the record limit and slot sizes as literals, and a misplaced root parameter or a missing buffer row still compiles. Such a mistake shows up only at bring-up or in wrong draws. Counts and constant buffer sizes should follow their sources. A root parameter out of place, a root signature over the 64 DWORD limit or an unfilled buffer row should stop the build. The tables' present values must not change.

The tables in this file are constants, but several of them depend on facts stated elsewhere, and nothing ties the two together. The VP descriptor carries a literal 21, and its comment says that the count is written by hand and must follow the array. The last two buffer rows spell out 2 x 6144 x 8448 and 2 x 6144 x 4096. The comment over k_vp_params gives the index of every row and warns that a row inserted in the middle shifts those after it. All of this is correct today, but it is only a request to the next person who changes a table.

The sizes are the clearest case, because the limits header already has names for these factors: D3D12_RECORDS_MAX is 6144, D3D12_VS_CONSTANT_SLOT_BYTES is 8448 and D3D12_FS_CONSTANT_SLOT_BYTES is 4096. Suppose someone raises D3D12_RECORDS_MAX to 8192. The present vertex constants row stays at 103,809,024 bytes, which is 99 MiB, while two halves of 8192 slots need 138,412,032 bytes, or 132 MiB. The fragment row stays at 48 MiB where 64 MiB is needed. Later records would then probably write beyond the end of their half.

I therefore compute both rows with one small function, constant_ring_bytes, which multiplies two halves, the record limit and the slot size. With today's limits it returns the same 99 MiB and 48 MiB, and with a limit of 8192 it returns 132 MiB and 64 MiB. The 2ull factor makes the multiplication 64-bit from the start, as in the present literals. The other nine rows stay as multiples of k_mib, because they are chosen capacities and not products of a slot size.

The present comment also states that both slot sizes are multiples of 256, as constant buffer views require. That holds for 8448 and 4096, but a changed limit could break it without any complaint here. A static_assert says the same thing and is checked on every build, so it replaces the sentence.

For the parameter counts, std::size on the array is enough. It yields 2 for the basic layout and 21 for the VP layout, so both descriptors keep their values. Since std::size of these arrays is a constant expression whose value fits in u32, the braces accept it without a narrowing error and without a cast. It needs the iterator header, which is part of the standard library.

A derived count does not protect the order, and the order matters most because code binds by root parameter index. If sampler(3) and sampler(4) trade places, there are still 21 rows with the same kinds at the same indices. The present code compiles, and the table for sampler 3 sits at index 7 instead of 6, so two texture units would probably swap filtering in some draws. I check each row's kind and first register against its index: three fixed rows, then a loop over D3D12_TEXTURE_UNITS samplers starting at 3, then the raw vertex bytes and the fetch descriptors. The basic layout gets the same check for its two rows.

Named indices shared with the binding code would be a stronger remedy, but they would have to live in a header and the callers would have to adopt them. Generating the sampler rows in a loop would remove one possible slip, yet it would make the table harder to read and still leave the rows around the samplers unguarded. Keeping the literal table and checking it at compile time leaves it readable and confines the work to this file.

Direct3D 12 also limits a root signature to 64 DWORDs, where a root constant costs one, a root descriptor two and a descriptor table one. The basic layout costs 16 + 1 = 17. The VP layout has four root descriptors and seventeen tables, so it costs 8 + 17 = 25. Both are well inside the limit, but root constants are a tempting place for more per-draw data, and exceeding the limit surfaces only when the signature is created. The sum takes a few lines, so I include it.

The buffer table has a different weakness. Its bound is the explicit 11 that the state header declares, so too many rows already fail to compile, but ten rows are accepted and the eleventh is value-initialised with a null name, heap 0 and zero bytes. Deducing the bound would cause a conflict with the header's declaration when a row is missing, but the explicit 11 documents the contract, so I keep it and require every row to have a name and a nonzero size.

That check needs the table to be usable in a constant expression, and a plain const array of structs is not. I define k_d3d12_vp_buffer_rows as constexpr. The header has already declared it extern const, so it keeps external linkage and the same type, and callers link to it as they do now. The root descriptors and the shader table can stay const because no check reads them.

At run time nothing should differ: the counts are still 2 and 21, the rows hold the same names, heaps and bytes, and the helpers exist only for the compiler. The static_asserts act as the test, since a successful build confirms the present layout. A separate test could pin param_count at 21 and the last two sizes at 99 MiB and 48 MiB, which would catch an unintended change to a limit. By hand, I would swap two sampler rows and leave out a buffer row, and confirm that each stops the build with its own message.

@@ -1,6 +1,9 @@
 // The renderer's built-in tables: the two root signatures, the built-in shaders and the
-// VP-path buffers with their sizes. Data only; bring-up walks them.
+// VP-path buffers with their sizes. Bring-up walks them; what the tables promise each other and
+// the limits is checked at compile time.
 #include "d3d12/d3d12_state.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,7 +21,7 @@
 constexpr d3d12_root_param sampler(u32 n) { return {D3D12_RP_SAMPLER_TABLE, n, 1, D3D12_VIS_PIXEL}; }
 
 // Indices 0 to 2 are the constants and textures, 3 to 18 the samplers, 19 the raw vertex bytes and
-// 20 the fetch descriptors. A row inserted in the middle shifts those after it.
+// 20 the fetch descriptors. The checks after the array hold each row to its index.
 constexpr d3d12_root_param k_vp_params[] = {
     {D3D12_RP_CBV, 0, 1, D3D12_VIS_VERTEX},        // b0: per-draw vertex constants
     {D3D12_RP_SRV_TABLE, 0, 16, D3D12_VIS_PIXEL},  // t0-t15
@@ -28,6 +31,39 @@
     {D3D12_RP_SRV, 20, 1, D3D12_VIS_VERTEX},  // t20: raw vertex bytes
     {D3D12_RP_CBV, 2, 1, D3D12_VIS_VERTEX},   // b2: fetch descriptors
 };
+
+constexpr bool row_is(const d3d12_root_param& row, d3d12_root_kind kind, u32 shader_register) {
+  return row.kind == kind && row.shader_register == shader_register;
+}
+
+constexpr bool vp_samplers_in_place() {
+  for (u32 n = 0; n < D3D12_TEXTURE_UNITS; ++n)
+    if (!row_is(k_vp_params[3 + n], D3D12_RP_SAMPLER_TABLE, n)) return false;
+  return true;
+}
+
+static_assert(row_is(k_basic_params[0], D3D12_RP_CONSTANTS, 0) && row_is(k_basic_params[1], D3D12_RP_SRV_TABLE, 0),
+              "basic layout: a row is out of place");
+static_assert(std::size(k_vp_params) == 3 + D3D12_TEXTURE_UNITS + 2, "VP layout: wrong number of rows");
+static_assert(row_is(k_vp_params[0], D3D12_RP_CBV, 0) && row_is(k_vp_params[1], D3D12_RP_SRV_TABLE, 0) &&
+                  k_vp_params[1].count == D3D12_TEXTURE_UNITS && row_is(k_vp_params[2], D3D12_RP_CBV, 1),
+              "VP layout: a constant or texture row is out of place");
+static_assert(vp_samplers_in_place(), "VP layout: parameter 3 + n must hold sampler n");
+static_assert(row_is(k_vp_params[19], D3D12_RP_SRV, 20) && row_is(k_vp_params[20], D3D12_RP_CBV, 2),
+              "VP layout: a vertex fetch row is out of place");
+
+// A root constant costs one DWORD, a root descriptor two and a descriptor table one.
+template <std::size_t N>
+constexpr u32 root_dwords(const d3d12_root_param (&params)[N]) {
+  u32 dwords = 0;
+  for (const d3d12_root_param& row : params) {
+    const bool descriptor = row.kind == D3D12_RP_CBV || row.kind == D3D12_RP_SRV;
+    dwords += row.kind == D3D12_RP_CONSTANTS ? row.count : descriptor ? 2u : 1u;
+  }
+  return dwords;
+}
+static_assert(root_dwords(k_basic_params) <= 64 && root_dwords(k_vp_params) <= 64,
+              "D3D12 allows a root signature 64 DWORDs");
 
 // The matrix product is written out by columns with w taken as 1, so HLSL's matrix packing order
 // plays no part.
@@ -67,15 +103,25 @@
     "  return float4(col.rgb, col.a * coverage);\n"
     "}\n";
 
-// Two buffer rows are products instead: 2 x 6144 x 8448 is 99 MiB and 2 x 6144 x 4096 is 48 MiB.
-// Both last factors are multiples of 256, the alignment D3D12 requires of constant buffer views.
 constexpr u64 k_mib = 1ull << 20;
+
+// The per-draw constant buffers hold one slot per record in each of their two halves.
+constexpr u64 constant_ring_bytes(u32 slot_bytes) { return 2ull * D3D12_RECORDS_MAX * slot_bytes; }
+static_assert(D3D12_VS_CONSTANT_SLOT_BYTES % 256 == 0 && D3D12_FS_CONSTANT_SLOT_BYTES % 256 == 0,
+              "D3D12 requires constant buffer views to be aligned to 256 bytes");
+
+// A row left out of a table of fixed length leaves a zeroed one at its end.
+template <std::size_t N>
+constexpr bool rows_filled(const d3d12_vp_buffer_row (&rows)[N]) {
+  for (const d3d12_vp_buffer_row& row : rows)
+    if (row.name == nullptr || row.bytes == 0) return false;
+  return true;
+}
 
 }  // namespace
 
-const d3d12_root_signature_desc k_d3d12_root_basic = {"basic", k_basic_params, 2, true, true};
-// The count is written by hand and must follow the array: 3 + 16 samplers + 2 = 21.
-const d3d12_root_signature_desc k_d3d12_root_vp = {"VP", k_vp_params, 21, false, false};
+const d3d12_root_signature_desc k_d3d12_root_basic = {"basic", k_basic_params, std::size(k_basic_params), true, true};
+const d3d12_root_signature_desc k_d3d12_root_vp = {"VP", k_vp_params, std::size(k_vp_params), false, false};
 
 const d3d12_shader_source k_d3d12_shaders[4] = {
     {"vs_basic", "vs_5_0", k_vs_basic},
@@ -85,7 +131,7 @@
 };
 
 // In creation order; d3d12_init.cpp decides which are made.
-const d3d12_vp_buffer_row k_d3d12_vp_buffer_rows[11] = {
+constexpr d3d12_vp_buffer_row k_d3d12_vp_buffer_rows[11] = {
     {"VP vertex ring", D3D12_HEAP_UPLOAD, 512 * k_mib},
     {"vertex staging copy", D3D12_HEAP_DEFAULT, 256 * k_mib},
     {"index staging copy", D3D12_HEAP_DEFAULT, 16 * k_mib},
@@ -95,6 +141,7 @@
     {"fetch descriptors", D3D12_HEAP_UPLOAD, 6 * k_mib},
     {"raw vertex staging copy", D3D12_HEAP_DEFAULT, 64 * k_mib},
     {"index ring", D3D12_HEAP_UPLOAD, 32 * k_mib},
-    {"per-draw vertex constants", D3D12_HEAP_UPLOAD, 2ull * 6144 * 8448},
-    {"fragment constants", D3D12_HEAP_UPLOAD, 2ull * 6144 * 4096},
+    {"per-draw vertex constants", D3D12_HEAP_UPLOAD, constant_ring_bytes(D3D12_VS_CONSTANT_SLOT_BYTES)},
+    {"fragment constants", D3D12_HEAP_UPLOAD, constant_ring_bytes(D3D12_FS_CONSTANT_SLOT_BYTES)},
 };
+static_assert(rows_filled(k_d3d12_vp_buffer_rows), "VP buffers: a row has no name or no size");
